The tests for the MIDI sends and the setup callbacks often expect a value that the setting may already have, so a callback or send that does nothing can pass. Out-of-range output channels are tried when the channel is already the first one, the panic bytes are checked on the first channel, and no check sees the scope switch turn off after it was on. Please make these checks start from a different state, cover the sends on all sixteen channels and the velocity switch coming back on, and leave the scope setting as the test found it.

The common fault in these tests is a check whose expected value is also the value that was there before. In ChannelAndVelocityRules the output channel is set to 16.0f, which falls back to 0, and then to -1.0f and NAN, which should fall back to 0 as well. Because the channel is already 0 when the last two are tried, a midiChannelOutCallback that ignored them completely would still produce the expected bytes.

A concrete case shows it. With the present lines, -1.0f follows 16.0f, so sendChannelPressure(90) goes out as 0xD0 90 whether the callback acts or not. If channel value 9 is selected just before -1.0f, an ignored fallback gives 0xD9 90 and the comparison fails, while a working one still gives 0xD0 90. The same step before NAN turns an ignored value into status 0xB9 instead of 0xB0. The expected list therefore stays as it is; only what it proves grows.

That step makes one comment wrong. The text above the midiChanOut check says that the stored channel is 0 and not the last valid 15, but the last valid channel before NAN is now 9. I correct it along with the step.

The first channel hides a second kind of fault. Its number adds nothing to the status byte, so a send that forgets the channel looks right there. I want note on, note off, Control Change, pitch bend and channel pressure checked on every channel from 0 to 15, with the channel combined into each expected status. Reading the bus after each channel keeps every comparison at five messages, well below the 64 that the fixture's received() reads at once, and names the failing channel in the message.

The velocity switch has the same weakness in the other direction. The test ends with midiSendVel off, and the synth declares that flag as on by default, so nothing yet proves that the callback can switch it back on. I start from off, where velocities 0 and 127 both go out as 100, and then switch on and expect 20 and 127 to arrive unchanged. A callback that can only switch off sends 100 for the last two and fails.

Panic is checked with statuses 0xB0 for controllers 120 and 123, which again are the bytes of the first channel. I add a case with two notes started on channel value 9 and one on channel value 3, followed by a panic while 3 is selected. It must send 0xB3 for both controllers. MidiOutput also keeps a count of the notes it has started and not ended, and its documented rule is that All Notes Off and All Sound Off clear only their own channel.

That count makes the case more useful than the bytes alone. It is three before the panic, two after it, and zero after a second panic on channel value 9. I read it only after received(), because that flushes the output first; the sender runs on its own thread, and reading the count straight after a send would be a race.

For the pending channel pressure, the test ends with sending switched off and the pending flag cleared. I add the check that the pending value is cleared in that case too, which the header of the send functions promises. Then I switch sending on again with channel value 4 and a pending value of 70, and expect 0xD4 70. This covers both the return from off to on and a channel other than the first for the per-frame send.

The rate and buffer callbacks get only a few values at present: 5.0f and 3.0f for the rate, and -1.0f for the buffer size. If preferredSampleRate already holds 44100, the first of these passes without the callback writing anything, and the same goes for 256 and the buffer size. The index tables at the top of that test already list what each index should give, so I run the same tables through the callbacks and set the preference to 0 before each call. No table entry is 0, so each expected value must come from the callback.

On the input side, the value -1 comes straight after 18, which has already given 0, and the first case expects 0 as well. I reorder the cases so that a valid channel stands before each expected 0: 16 before 0, 17 before 18, and 16 again before -1. Every pair from the present table stays in it.

The scope block sets -1.0f, expects off, then sets 1.0f and expects on. It never shows that the switch can go off after it has been on, and it leaves scopeEnabled true for whatever test runs next. A short table of values fixes the first part: -1, 1, 0, 1 and -1, with on expected only for 1. The poly pressure switch has a different rule, where any value but 0 switches on, so I give it its own table with -1, 0, 1 and 0. Its last case leaves the flag off, which makes the separate reset at the end unnecessary.

For the leftover state I considered simply adding one more assignment at the end of the test, in the way midiChanIn is set to 0 today. That assumes the value was 0 beforehand, and it is skipped when a fatal check returns early. A small object that reads midiChanIn, scopeEnabled, preferredSampleRate and preferredBufferSize when it is made and writes them back in its destructor has neither problem. It also replaces the savedRate and savedSize pair.

Turning the SetupCallbacks tests into a fixture would do the same job. However, googletest refuses to mix TEST and TEST_F in one suite, so any test of that suite elsewhere in the same binary would fail. A local object avoids that question and leaves the existing test names alone. Only the two tests that write these settings need it.

The expectations rest on documented rules and on values that the existing checks already establish, so I expect them to hold with the program unchanged. The main thing still to confirm by running them is the note count around panic, since that relies on the documented behaviour of MidiOutput and not on an assertion that these tests already make. All other new checks use callbacks and sends that the tests exercise already, with values they have not tried.

@@ -1,6 +1,7 @@
 // What goes out on MIDI: the bytes of the send operations as the setup callbacks configure
 // them (channel, velocity), panic, the frame's channel pressure, and the activity lights; and the
-// settings callbacks' tables and fallbacks.
+// settings callbacks' tables, fallbacks and switches. Fallbacks and switches are also checked from a
+// state other than the expected one, where a callback that does nothing shows.
 #include "support/WidgetHarness.h"
 
 #include "App.h"
@@ -93,8 +94,11 @@
     set(chanOut, 16.0f, midiChannelOutCallback); // out of range: channel 1
     // The channel value 16 fell back to 0, so pitch bend goes out as 0xE0.
     sendChannelMessage(0xE0, 0, 64);
+    // A valid channel comes before each further bad value, so the 0 is that value's own fallback.
+    set(chanOut, 9.0f, midiChannelOutCallback);
     set(chanOut, -1.0f, midiChannelOutCallback);
     sendChannelPressure(90);
+    set(chanOut, 9.0f, midiChannelOutCallback);
     set(chanOut, NAN, midiChannelOutCallback);
     sendControlChange(1, 300);    // data bytes keep 7 bits
     EXPECT_EQ(received(), (std::vector<std::vector<int>>{{0xBF, 7, 100},
@@ -105,10 +109,49 @@
                                                           {0xE0, 0, 64},
                                                           {0xD0, 90, 0},
                                                           {0xB0, 1, 300 & 0x7F}}));
-    // After the NaN case the stored output channel is 0, not the last valid 15.
+    // After the NaN case the stored output channel is 0, not the last valid 9.
     EXPECT_EQ(midiChanOut, 0);
     // Velocity value 0 leaves the synth's send-velocity switch off.
     EXPECT_FALSE(h.synth().midiSendVel.load());
+}
+
+TEST_F(MidiSend, EverySendCarriesTheChosenChannel)
+{
+    set(vel, 1.0f, sendVelocityCallback);
+    // Channel value 0 alone proves little: a send that left the channel out would give the same
+    // status byte.
+    for (int channel = 0; channel < 16; ++channel) {
+        set(chanOut, static_cast<float>(channel), midiChannelOutCallback);
+        EXPECT_EQ(midiChanOut, channel);
+        sendNoteOn(60, 90);
+        sendNoteOff(60, 0);
+        sendControlChange(7, 100);
+        sendChannelMessage(0xE0, 0, 64);
+        sendChannelPressure(90);
+        EXPECT_EQ(received(), (std::vector<std::vector<int>>{{0x90 | channel, 60, 90},
+                                                              {0x80 | channel, 60, 0},
+                                                              {0xB0 | channel, 7, 100},
+                                                              {0xE0 | channel, 0, 64},
+                                                              {0xD0 | channel, 90, 0}}))
+            << channel;
+    }
+}
+
+TEST_F(MidiSend, VelocitySwitchComesBackOn)
+{
+    set(vel, 0.0f, sendVelocityCallback);
+    EXPECT_FALSE(h.synth().midiSendVel.load());
+    // Switched off, the velocity played does not matter, not even 0.
+    sendNoteOn(60, 0);
+    sendNoteOn(61, 127);
+    set(vel, 1.0f, sendVelocityCallback);
+    EXPECT_TRUE(h.synth().midiSendVel.load());
+    sendNoteOn(62, 20);
+    sendNoteOn(63, 127);
+    EXPECT_EQ(received(), (std::vector<std::vector<int>>{{0x90, 60, 100},
+                                                          {0x90, 61, 100},
+                                                          {0x90, 62, 20},
+                                                          {0x90, 63, 127}}));
 }
 
 TEST_F(MidiSend, PanicReleasesVoicesThenSendsAllSoundAndAllNotesOff)
@@ -122,6 +165,28 @@
     ASSERT_EQ(events.size(), 1u);
     // Exactly one engine event is queued, and it must be a release-all.
     EXPECT_NE(dynamic_cast<SynthEventReleaseAll*>(events[0].get()), nullptr);
+}
+
+TEST_F(MidiSend, PanicEndsTheNotesOfTheChosenChannel)
+{
+    set(chanOut, 9.0f, midiChannelOutCallback);
+    sendNoteOn(60, 90);
+    sendNoteOn(64, 90);
+    set(chanOut, 3.0f, midiChannelOutCallback);
+    sendNoteOn(67, 90);
+    // received() flushes, so the output has counted the notes by the time the count is read.
+    EXPECT_EQ(received().size(), 3u);
+    EXPECT_EQ(out->soundingNoteCount(), 3);
+
+    panicCallback(nullptr, "");
+    EXPECT_EQ(received(), (std::vector<std::vector<int>>{{0xB3, 120, 0}, {0xB3, 123, 0}}));
+    // The two notes on channel value 9 are still owed their note offs.
+    EXPECT_EQ(out->soundingNoteCount(), 2);
+
+    set(chanOut, 9.0f, midiChannelOutCallback);
+    panicCallback(nullptr, "");
+    EXPECT_EQ(received(), (std::vector<std::vector<int>>{{0xB9, 120, 0}, {0xB9, 123, 0}}));
+    EXPECT_EQ(out->soundingNoteCount(), 0);
 }
 
 TEST_F(MidiSend, PendingChannelPressureGoesOutOncePerFrameWhenSwitchedOn)
@@ -146,6 +211,15 @@
     sendPendingChannelPressure(synth);
     EXPECT_TRUE(received().empty());
     EXPECT_FALSE(synth.channelPressurePending.load()); // cleared all the same
+    EXPECT_EQ(synth.pendingChannelPressure.load(), 0);
+
+    // Switched on again, the next pending value goes out, on the channel chosen by then.
+    set(chan, 1.0f, sendChannelPressureCallback);
+    set(chanOut, 4.0f, midiChannelOutCallback);
+    synth.pendingChannelPressure = 70;
+    synth.channelPressurePending = true;
+    sendPendingChannelPressure(synth);
+    EXPECT_EQ(received(), (std::vector<std::vector<int>>{{0xD4, 70, 0}}));
 }
 
 TEST_F(MidiSend, LightsFlashAndFadeButNeverGoDark)
@@ -178,6 +252,28 @@
     midiOutLight.level = 0.0f;
 }
 
+// Reads the global settings that the callbacks below write when it is made, and puts them back when
+// it goes, also when a fatal check ends the test early.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        midiChanIn = _chanIn;
+        scopeEnabled = _scope;
+        preferredSampleRate = _rate;
+        preferredBufferSize = _size;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const int _chanIn = midiChanIn;
+    const bool _scope = scopeEnabled;
+    const int _rate = preferredSampleRate;
+    const int _size = preferredBufferSize;
+};
+
 TEST(SetupCallbacks, RateAndBufferTablesFallBack)
 {
     // Only indices 0 to 3 are in the table; 4, 5 and -1 all fall back to 44100.
@@ -190,31 +286,33 @@
         EXPECT_EQ(bufferSizeForIndex(index), frames) << index;
 
     WidgetHarness h;
-    const int savedRate = preferredSampleRate;
-    const int savedSize = preferredBufferSize;
+    SettingsRestorer restorer;
+    // The callbacks follow the same tables. Each preference is 0 before the call, which no index
+    // gives, so the value found afterwards is the callback's.
     auto* rate = h.add<View>(ViewRect{}, "audio:samplerate");
-    // Index 5 is outside the table, so the preferred rate falls back to 44100.
-    rate->storeValue(5.0f);
-    sampleRateCallback(rate, "");
-    EXPECT_EQ(preferredSampleRate, 44100);
-    rate->storeValue(3.0f);
-    sampleRateCallback(rate, "");
-    EXPECT_EQ(preferredSampleRate, 96000);
+    for (const auto& [index, hz] : rates) {
+        preferredSampleRate = 0;
+        rate->storeValue(static_cast<float>(index));
+        sampleRateCallback(rate, "");
+        EXPECT_EQ(preferredSampleRate, hz) << index;
+    }
     auto* size = h.add<View>(ViewRect{}, "audio:buffersize");
-    size->storeValue(-1.0f);
-    bufferSizeCallback(size, "");
-    EXPECT_EQ(preferredBufferSize, 256);
-    // Both preferences are globals and are restored for later tests.
-    preferredSampleRate = savedRate;
-    preferredBufferSize = savedSize;
+    for (const auto& [index, frames] : sizes) {
+        preferredBufferSize = 0;
+        size->storeValue(static_cast<float>(index));
+        bufferSizeCallback(size, "");
+        EXPECT_EQ(preferredBufferSize, frames) << index;
+    }
 }
 
 TEST(SetupCallbacks, ChannelsAndSwitches)
 {
     WidgetHarness h;
+    SettingsRestorer restorer;
     auto* chanIn = h.add<View>(ViewRect{}, "chanIn");
-    // Values 0 to 17 pass through, truncated so 3.7 gives 3, while 18 and -1 give 0.
-    const std::pair<float, int> cases[] = {{0, 0}, {16, 16}, {17, 17}, {18, 0}, {-1, 0}, {3.7f, 3}};
+    // Values 0 to 17 pass through, truncated so 3.7 gives 3, while 18 and -1 give 0. Another
+    // channel stands before each expected 0, so a value that was ignored shows.
+    const std::pair<float, int> cases[] = {{16, 16}, {0, 0}, {17, 17}, {18, 0}, {16, 16}, {-1, 0}, {3.7f, 3}};
     for (const auto& [value, channel] : cases) {
         chanIn->storeValue(value);
         midiChannelInCallback(chanIn, "");
@@ -222,7 +320,6 @@
         // The callback writes both the global and the synth's atomic copy.
         EXPECT_EQ(h.synth().midiChannelIn.load(), channel) << value;
     }
-    midiChanIn = 0;
 
     auto* bend = h.add<View>(ViewRect{}, "setup:bend");
     bend->storeValue(6.0f);
@@ -230,18 +327,23 @@
     EXPECT_EQ(h.synth().bendRangeIndex.load(), 6);
 
     auto* scope = h.add<View>(ViewRect{}, "setup:scope");
-    scope->storeValue(-1.0f); // only a positive value switches on
-    scopeCallback(scope, "");
-    EXPECT_FALSE(scopeEnabled);
-    scope->storeValue(1.0f);
-    scopeCallback(scope, "");
-    EXPECT_TRUE(scopeEnabled);
+    // Only a positive value switches on; 0 and -1 each switch off a scope that was on.
+    const std::pair<float, bool> scopeCases[] = {
+        {-1.0f, false}, {1.0f, true}, {0.0f, false}, {1.0f, true}, {-1.0f, false}};
+    for (const auto& [value, on] : scopeCases) {
+        scope->storeValue(value);
+        scopeCallback(scope, "");
+        EXPECT_EQ(scopeEnabled, on) << value;
+    }
 
     auto* poly = h.add<View>(ViewRect{}, "setup:poly");
-    poly->storeValue(-1.0f); // any value but 0 switches on
-    sendPolyPressureCallback(poly, "");
-    EXPECT_TRUE(h.synth().midiSendPolyPressure.load());
-    h.synth().midiSendPolyPressure = false;
+    // Any value but 0 switches on, so -1 counts as on here.
+    const std::pair<float, bool> polyCases[] = {{-1.0f, true}, {0.0f, false}, {1.0f, true}, {0.0f, false}};
+    for (const auto& [value, on] : polyCases) {
+        poly->storeValue(value);
+        sendPolyPressureCallback(poly, "");
+        EXPECT_EQ(h.synth().midiSendPolyPressure.load(), on) << value;
+    }
 }
 
 TEST(SetupCallbacks, TabsShowExactlyOneSubPage)
